The network page's printer search is easy to defeat. It sends its discovery request only once, so a lost datagram leaves a printer off the list until the user searches again. On a machine whose address list is longer than the fixed buffer, the search finds no local address at all.

The search should repeat its request a few times over the next seconds, and it should still work with such a long address list. A reply that comes in late must not overwrite an address the user has typed since the search began.

A search today is a single shot. `NewSearch` opens the sockets, empties the list and calls `SendSearch` once. The request is a UDP datagram, normally sent to the broadcast address, and nothing guarantees that it or its reply arrives. If either is lost, the printer is missing from the list, and the page gives no hint that searching again might help.

The second weakness is in `ListLocalAddresses`. It gives `SIO_ADDRESS_LIST_QUERY` a fixed buffer of 1024 bytes, and its own comment admits that a list that does not fit yields 0 addresses. In a 64-bit build each IPv4 entry takes about 32 bytes, 16 for the `SOCKET_ADDRESS` and 16 for the `sockaddr_in`, after a header of 8 bytes. About 31 addresses therefore fit. That is plenty for an ordinary desk machine, but a host with many virtual adapters or aliases can exceed it.

With 40 addresses the list needs roughly 1288 bytes. Under the present code the call fails, `count` stays 0, the loop in `StartSearch` has nothing to work on and no socket is opened. One address too many thus disables the whole search instead of leaving out a few networks. With the new code the first call fails with `WSAEFAULT`, the second has 2048 bytes and succeeds, and sockets are opened for the first 16 addresses that work.

I double the buffer rather than rely on the size the failed call reports. Doubling also copes with a list that grows between two calls, and it needs no special case for a size that turns out too small. The loop ends at 65536 bytes, and any error other than `WSAEFAULT` ends it at once, because more room would not cure it. The structure contains pointers, so the buffer is a vector of `uint64_t`, which keeps the 8-byte alignment that the present `alignas(8)` provides.

The limit of 16 needs a closer look too. The present code applies it to addresses before any socket exists. If there are 20 addresses and creating a socket fails for two of the first 16, the search runs on 14 sockets and never tries the last four. I return the whole list and let `StartSearch` stop when `socketCount_` reaches `kMaxSockets`. The array bound still holds, and a failed address no longer uses up a place.

For the repeats I use a window timer. The page already receives its replies as window messages, so a timer fits the same model and never blocks the window. Sending three requests back to back would be simpler, but a short burst of interference could swallow all three. A sleep between them would freeze the dialog. Two repeats, one second apart, put requests at about 0, 1 and 2 seconds, which is short enough that the user still takes them for one search.

The number of repeats left has to live somewhere. Instead of adding a counter to the page, I put it into the timer id: `kRepeatTimer + 2` means that two are left, and `kRepeatTimer + 1` means one. When a timer fires, `WindowProc` kills it, sends the request and starts the timer with the next lower id, until none is left. Any other timer id still goes to the base class.

The repeats belong to the sockets of their search, so `CloseSearchSockets` also kills the pending timers. `StartSearch` closes the old sockets before it opens new ones, so a second search does not inherit repeats from the first. The kill is guarded by `Handle()`, because `KillTimer` with a null window would address timers of the thread. If a timer message is already under way when its timer is killed, the worst result is one surplus request from the current sockets.

The timer starts in `NewSearch` and not in `SendSearch`. Code that calls `SendSearch` directly keeps getting exactly one request per socket, and `NewSearch` is where a window is known to exist. If `SetTimer` fails, the page simply behaves as it does today.

Repeating the request has one side effect that needs care. A printer that hears all three requests probably answers three times. `AddFoundAddress` does not list it twice, but when the list has exactly one row and the address shown differs, it copies that row into the address control on every answer. Suppose the only printer is 10.0.0.5 and the user types 10.0.0.9 after the first reply. Under the present condition, the next answer would put 10.0.0.5 back over the typed address.

Copying only when the row is new would not be enough. If the first request is lost, the first answer may come two seconds after the page opens, when the user has already started typing. What matters is whether the user has changed the control, and the control already knows. An IP address control consists of edit controls, and each of them keeps a modify flag. Typing sets the flag, while setting the text from the program clears it. `IsTyped` asks the fields with `EM_GETMODIFY`, and the copy happens only when none of them is marked.

`NewSearch` clears the flags with `MarkUntyped`, so an address typed before the search is treated as it is today: a sole printer still takes its place. An address typed during the search stays. In the example above, 10.0.0.9 remains in the control and 10.0.0.5 remains in the list, ready to be picked. If the typed address equals a printer that answers, its row is still selected, because that branch comes first. An address set by the program leaves no mark, so a sole row is still copied over it as before.

The search destination is read each time a request goes out, so a destination changed while repeats are pending also applies to those repeats. In normal use it stays at the broadcast address, and I adjust its comment to say so.

A test should point the destination at a local receiver, open the page and pump messages for a little over two seconds. It should then see three requests per socket and no fourth. A second test should send `WM_CHAR` to a field of the address control, add a sole address and check that the typed value survives, while the same case without typing still copies the address. Closing the sockets before the first second has passed should stop the repeats. The long address list is hard to stage in a test, so I would check that part by reading the loop.

@@ -1,6 +1,7 @@
 /*
  * Finds network printers and lets the user pick or type an address. A search opens one UDP socket
- * per local IPv4 address and sends a discovery request from each; replies are announced by window
+ * per local IPv4 address, at most 16, and sends a discovery request from each, repeated twice on a
+ * timer in case a datagram gets lost; replies are announced by window
  * messages, checked, and added to the list by sender address. The address control, not the list,
  * holds the page's choice: selecting a row only copies its text there. The page can also open the
  * dialog that changes a device's address, or run an external configuration tool.
@@ -32,32 +33,61 @@
     L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\{6B0D3C1E-5A0F-4E2B-9A57-4B4F52564E43}";
 const wchar_t kToolName[] = L"KorvaNet Config";
 const int kMaxSockets = 16;
-// Shared by all network pages and used for the next search. It is in network byte order, as it
-// goes straight into sin_addr.
+// A search repeats its request this many times, this many milliseconds apart.
+const UINT_PTR kSearchRepeats = 2;
+const UINT kSearchRepeatDelay = 1000;
+// The repeats still to come are part of the timer id: kRepeatTimer + 2 means that two are left.
+const UINT_PTR kRepeatTimer = 0x4E00;
+// Shared by all network pages and used for the next request, a repeat included. It is in network
+// byte order, as it goes straight into sin_addr.
 uint32_t g_searchDestination = INADDR_BROADCAST;
 
-// Up to 16 IPv4 addresses of this machine, from the system's address list.
-int ListLocalAddresses(uint32_t* addresses, int max)
-{
+// The IPv4 addresses of this machine, from the system's address list.
+std::vector<uint32_t> ListLocalAddresses()
+{
+    std::vector<uint32_t> addresses;
     SOCKET t = ::socket(AF_INET, SOCK_DGRAM, 0);
     if (t == INVALID_SOCKET)
-        return 0;
-    // The system writes a structure containing pointers here, hence the alignment. If the list
-    // does not fit, the call fails and the result is 0 addresses.
-    alignas(8) char buffer[1024];
-    DWORD got = 0;
-    int count = 0;
-    if (::WSAIoctl(t, SIO_ADDRESS_LIST_QUERY, nullptr, 0, buffer, sizeof buffer, &got, nullptr, nullptr) == 0) {
-        const auto* list = reinterpret_cast<const SOCKET_ADDRESS_LIST*>(buffer);
-        const int n = list->iAddressCount < 16 ? list->iAddressCount : 16;
-        for (int i = 0; i < n && count < max; ++i) {
+        return addresses;
+    // If the list does not fit, the call fails with WSAEFAULT and is made again with twice the
+    // room. After any other error, or beyond 64 KB, the result is 0 addresses.
+    for (size_t size = 1024; size <= 65536; size *= 2) {
+        // The system writes a structure containing pointers here, hence the 8-byte elements.
+        std::vector<uint64_t> buffer(size / sizeof(uint64_t));
+        DWORD got = 0;
+        if (::WSAIoctl(t, SIO_ADDRESS_LIST_QUERY, nullptr, 0, buffer.data(), static_cast<DWORD>(size), &got,
+                       nullptr, nullptr) != 0) {
+            if (::WSAGetLastError() == WSAEFAULT)
+                continue;
+            break;
+        }
+        const auto* list = reinterpret_cast<const SOCKET_ADDRESS_LIST*>(buffer.data());
+        for (int i = 0; i < list->iAddressCount; ++i) {
             const SOCKET_ADDRESS& a = list->Address[i];
             if (a.lpSockaddr && a.lpSockaddr->sa_family == AF_INET)
-                addresses[count++] = reinterpret_cast<const sockaddr_in*>(a.lpSockaddr)->sin_addr.s_addr;
+                addresses.push_back(reinterpret_cast<const sockaddr_in*>(a.lpSockaddr)->sin_addr.s_addr);
         }
+        break;
     }
     ::closesocket(t);
-    return count;
+    return addresses;
+}
+
+// Whether the user has changed a field of the address control since the program last set its text
+// or called MarkUntyped. The fields are edit controls, which keep this flag themselves.
+bool IsTyped(HWND control)
+{
+    for (HWND field = ::GetWindow(control, GW_CHILD); field; field = ::GetWindow(field, GW_HWNDNEXT)) {
+        if (::SendMessageW(field, EM_GETMODIFY, 0, 0))
+            return true;
+    }
+    return false;
+}
+
+void MarkUntyped(HWND control)
+{
+    for (HWND field = ::GetWindow(control, GW_CHILD); field; field = ::GetWindow(field, GW_HWNDNEXT))
+        ::SendMessageW(field, EM_SETMODIFY, FALSE, 0);
 }
 
 }  // namespace
@@ -154,15 +184,16 @@
     }
     // Also sets socketCount_ back to 0, so the loop below fills the array from its start.
     CloseSearchSockets();
-    uint32_t addresses[kMaxSockets];
-    int n = ListLocalAddresses(addresses, kMaxSockets);
-    for (int i = 0; i < n; ++i) {
+    for (uint32_t address : ListLocalAddresses()) {
+        // The limit counts open sockets, so an address that fails leaves its place to a later one.
+        if (socketCount_ == kMaxSockets)
+            break;
         SOCKET s = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
         if (s == INVALID_SOCKET)
             continue;
         sockaddr_in local{};
         local.sin_family = AF_INET;
-        local.sin_addr.s_addr = addresses[i];
+        local.sin_addr.s_addr = address;
         // Port 0 lets the system pick a free port; replies come back to it.
         local.sin_port = 0;
         // WSAAsyncSelect also makes the socket nonblocking, so reading in the message handler
@@ -201,6 +232,12 @@
 // May be called repeatedly: with socketCount_ at 0 nothing is closed twice.
 void CPortSettingsNetwork::CloseSearchSockets()
 {
+    // Repeats still to come belong to the sockets closed here. With a null window KillTimer would
+    // address timers of the thread, hence the check.
+    if (Handle()) {
+        for (UINT_PTR left = 1; left <= kSearchRepeats; ++left)
+            KillTimer(kRepeatTimer + left);
+    }
     for (int i = 0; i < socketCount_; ++i)
         ::closesocket(sockets_[i]);
     for (SOCKET& s : sockets_)
@@ -213,10 +250,15 @@
 void CPortSettingsNetwork::NewSearch()
 {
     bool started = Handle() && StartSearch(Handle());
-    if (Handle())
+    if (Handle()) {
         ::SendDlgItemMessageW(Handle(), IDC_NET_LIST, LB_RESETCONTENT, 0, 0);
-    if (started)
+        // Only what is typed from now on is protected from the replies.
+        MarkUntyped(Item(IDC_NET_ADDRESS));
+    }
+    if (started) {
         SendSearch();
+        SetTimer(kRepeatTimer + kSearchRepeats, kSearchRepeatDelay);
+    }
 }
 
 // Accepts a datagram only if its signature, command, type and length fit a discovery reply, since
@@ -272,7 +314,8 @@
 
 // Adds an address once, however often the device answers. If it equals the address shown, its row
 // is selected; otherwise, when it is the only row, it is selected and copied to the address
-// control. Later finds leave the user's address alone.
+// control, unless the user has typed there since the search began. Later finds leave the user's
+// address alone.
 void CPortSettingsNetwork::AddFoundAddress(const std::wstring& address)
 {
     HWND list = Item(IDC_NET_LIST);
@@ -286,7 +329,7 @@
         LRESULT index = ::SendMessageW(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
                                        reinterpret_cast<LPARAM>(address.c_str()));
         ::SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
-    } else if (::SendMessageW(list, LB_GETCOUNT, 0, 0) == 1) {
+    } else if (::SendMessageW(list, LB_GETCOUNT, 0, 0) == 1 && !IsTyped(Item(IDC_NET_ADDRESS))) {
         ::SendMessageW(list, LB_SETCURSEL, 0, 0);
         // LB_SETCURSEL sends no notification, so the address is copied by a direct call.
         OnListSelChange();
@@ -393,6 +436,15 @@
 
 LRESULT CPortSettingsNetwork::WindowProc(UINT msg, WPARAM wp, LPARAM lp)
 {
+    if (msg == WM_TIMER && wp > kRepeatTimer && wp <= kRepeatTimer + kSearchRepeats) {
+        // A window timer fires again and again, so each one is killed after its first message and
+        // the next repeat gets a timer of its own.
+        KillTimer(wp);
+        SendSearch();
+        if (wp - 1 > kRepeatTimer)
+            SetTimer(wp - 1, kSearchRepeatDelay);
+        return 0;
+    }
     if (msg == WM_UTIL_SEARCH_SOCKET) {
         OnSearchSocket();
         return 0;
